Hovering over an item in the thumbnail list shows nothing, so a caption too wide for the fixed item size has no other place to be read in full. An item whose image index points at no image is simply blank. Show the whole caption as a tooltip, and state there and in the accessible description when an item has no picture. Attached views must learn when these texts change.

The `data` function answers three roles: the caption for `Qt::DisplayRole`, the common `FItemSize` for `Qt::SizeHintRole`, and the picture for `Qt::DecorationRole`. Any other role ends in an empty `QVariant`, and so does the decoration when the image is null. Since every item gets the same size whatever its caption, a long caption is probably cut by the view, and the user has no way to see the rest. A missing picture is equally silent, because a blank item looks the same as one that holds an empty drawing.

Qt already has roles for both needs, and an ordinary item view asks the model for `Qt::ToolTipRole` on hover, so answering it here should need no work in the view. I considered drawing a placeholder picture for the missing image, but that would change what `Qt::DecorationRole` returns, and callers may rely on getting nothing there. Putting the remark into the caption is worse, since captions are compared as exact text, for example "[1] - 5 by 1". Separate roles leave both results as they are. For `Qt::AccessibleDescriptionRole` I return just the remark about the missing picture, because assistive tools probably take the caption from the display text already, and repeating it would be noise.

Take an item with caption "[1] - 5 by 1" whose index points at an existing image. Today its tooltip is an empty variant; afterwards it is "[1] - 5 by 1", and the accessible description stays empty. Take another with caption "[3] - 7 by 4" and image index -1. Today its decoration, tooltip and description are all empty. Afterwards the decoration is still empty, the tooltip is the caption followed by "No picture" on a second line, and the description is "No picture". If the caption is empty as well, the tooltip is the remark alone, without a leading line break.

The new texts depend on stored fields, so the change signals have to name them. `SetCaption` announces just `Qt::DisplayRole` today and must add `Qt::ToolTipRole`. `SetImageIndex` announces just `Qt::DecorationRole`, yet a new index can turn a missing picture into a present one or the reverse, so it must add both the tooltip and the accessible description. Paste Over goes through `SetImageIndex`, so this path is in real use. The picture is looked up whenever one of the two new roles is requested, as the decoration does it, so no stored flag can go stale when the image list itself changes.

A test should pin down the tooltip and the description for an item with a picture, for one with index -1, and for one with neither picture nor caption. It should also check that the decoration of a missing picture remains an invalid variant, and that the role lists sent by both setters contain the new roles beside the present ones.

@@ -18,12 +18,33 @@
   return Parent.isValid() ? 0 : static_cast<int>(FItems.size());
 }
 
+namespace {
+
+// Said of an item whose image index points at no image.
+QString NoPictureNote() { return QStringLiteral("No picture"); }
+
+// The whole caption, which may be too wide for the item, and below it the note when the picture
+// is missing.
+QString ToolTipText(const TListItem& Shown, bool HasPicture) {
+  if (HasPicture) return Shown.Caption;
+  if (Shown.Caption.isEmpty()) return NoPictureNote();
+  return Shown.Caption + QLatin1Char('\n') + NoPictureNote();
+}
+
+}  // namespace
+
 QVariant TThumbnailListModel::data(const QModelIndex& Index, int Role) const {
   // Pending items are not shown, because rowCount counts only flushed ones.
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   const TListItem& Shown = FItems[static_cast<std::size_t>(Index.row())];
   if (Role == Qt::DisplayRole) return Shown.Caption;
   if (Role == Qt::SizeHintRole) return FItemSize;
+  if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+    const bool HasPicture = !FImages.Image(Shown.ImageIndex).isNull();
+    if (Role == Qt::ToolTipRole) return ToolTipText(Shown, HasPicture);
+    // The description leaves out the caption, which the display text already gives.
+    if (!HasPicture) return NoPictureNote();
+  }
   if (Role == Qt::DecorationRole) {
     QImage Image = FImages.Image(Shown.ImageIndex);
     if (!Image.isNull()) return Image;
@@ -74,12 +95,14 @@
 
 void TThumbnailListModel::SetCaption(int Index, QString Caption) {
   FItems.at(static_cast<std::size_t>(Index)).Caption = std::move(Caption);
-  emit dataChanged(index(Index), index(Index), {Qt::DisplayRole});
+  emit dataChanged(index(Index), index(Index), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TThumbnailListModel::SetImageIndex(int Index, int ImageIndex) {
   FItems.at(static_cast<std::size_t>(Index)).ImageIndex = ImageIndex;
-  emit dataChanged(index(Index), index(Index), {Qt::DecorationRole});
+  // The tooltip and the description tell whether there is a picture, so they may change with it.
+  emit dataChanged(index(Index), index(Index),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TThumbnailListModel::Flush() {
